When isCovered() finds that a secret still shows in the clean image, the failure message gives only the number of pixels left, the box and the smallest rectangle around those pixels. Two stray specks in opposite corners and a whole readable word can produce the same rectangle, so whoever reads the test log has to reproduce the images to learn what went wrong. Please make that failure message also show, as plain text, where within the rectangle the left pixels lie. Keep it small enough for a log even when the rectangle is large. Verdicts and the results of inspect() must stay the same.

When found.leftPixels is above zero, isCovered() builds its message from three facts: the count, the judged area and found.leftBounds. The bounds are a union of one-pixel rectangles, so they keep the extremes and lose everything between them. That is enough to fail a test, but it says little about the cause. A cover shifted by a few pixels, a cover that misses one line of text and a pair of stray pixels need different fixes, and a rectangle cannot tell them apart.

A concrete case makes this plain. Suppose the only left pixels are (10, 10) and (49, 29). The message today says that 2 pixels are left, within [10, 10, 40 x 20]. If most of a word in the same place survives, the count is higher but the rectangle can be identical. The count hints at the difference, yet it cannot say whether the pixels form a strip along one side, a row of glyph outlines or scattered noise.

The information exists for a moment: at the point where leftPixels is incremented and leftBounds grows, x and y are known. It is then dropped, because Inspection has no member for the individual pixels. Inspection belongs to the interface that the tests include, and I don't want to widen that struct for the sake of a message. I therefore move the judging into a file-local function, judge(), which returns the same Inspection and also appends each left pixel to a vector that its caller supplies.

With that in place, inspect() becomes a thin function that passes a local vector and ignores it, and isCovered() calls judge() directly to keep the points. The alternative would be for isCovered() to call inspect() and then decide again which pixels are left. That would put the rule in two places, and the map could drift from the count printed beside it. Calling inspect() on small pieces of the box is worse still, because the background and the cover colour are taken from the whole area, so a small piece could be judged differently.

For the drawing I use text, since it goes straight into the AssertionResult and needs no file on disk. It covers leftBounds rather than the whole area: the message already gives the position of that rectangle, and the smaller region gives the finest detail. A '#' marks a character cell that holds at least one left pixel, and a '.' marks one that holds none. For the two-pixel case above, the map is 20 rows of 40 characters, with a '#' at the start of the first row and another at the end of the last row. That reads immediately as two specks.

Large rectangles need a limit, or a single failure would flood the log. I cap the map at 72 columns and 24 rows, which suits the wide, low shape of a line of text. Where the bounds are larger, each character stands for a square of several pixels, and the side of that square is the smallest whole number that satisfies both limits. For bounds of 200 x 30, the width needs 3 and the height needs 2, so the side is 3 and the map has 67 columns and 10 rows. The last column then covers only the remaining 2 pixels. The message states the scale, so a shrunken map is not mistaken for a pixel-exact one.

Marking a cell when any of its pixels is left is deliberate. Marking by majority would let a thin stroke vanish from a scaled map, and a thin stroke is exactly what the reader is looking for. The price is that strokes look thicker at a coarse scale. That is acceptable, because the exact count still stands in the same message.

The arithmetic is safe where the map is drawn. It is drawn only when leftPixels is above zero, so leftBounds holds at least one pixel and the side is at least 1, which rules out a division by zero. Every recorded point went into leftBounds at the moment it was recorded, so its offset from the top left corner is never negative and always falls inside the rows and columns. The vector holds at most one point per judged pixel: a fully uncovered box of 300 x 40 gives at most 12,000 points, which is trivial for a test helper.

The visible effect is confined to one message. The existing wording up to and including the bounds stays as it is, and the map follows it. The messages for a missing image, for unequal sizes and for a box outside the image do not change, and neither does the success text. The redactor tests use only the AssertionResult from isCovered(), so their outcome is the same. A few comments credit inspect() with work that judge() will do, such as returning early for an empty area and clipping the box, so they need to name the right function.

A test of this helper should pin three things through the result's message(). Two isolated left pixels should give a map with exactly two '#' characters at the expected corners. Bounds of 200 x 30 should give 10 rows of 67 characters and state 3 x 3 pixels per character. Finally, inspect() should return the same count and bounds as the message reports for the same images.

@@ -1,7 +1,9 @@
 /*
  * Compares an original and a clean image pixel by pixel inside a box and reports which pixels
  * still show what they showed before. isCovered() first rejects missing images and unequal sizes,
- * then turns the counts and bounds from inspect() into a test result. inspect() makes two passes:
+ * then turns the count, the bounds and the left pixels from judge() into a test result, with a map
+ * of those pixels when there are any. inspect() returns the same findings without the single pixels.
+ * judge() makes two passes:
  * the first finds the background and counts the ink, the second needs both to decide which
  * unchanged pixels give something away. Nothing is kept between calls.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,7 @@
 QRgb mostCommon(const QImage& image, const QRect& area)
 {
     // Exact colours are counted, without tolerance. The area must hold at least one pixel, since
-    // key() on the end iterator is invalid; inspect() returns early for an empty area.
+    // key() on the end iterator is invalid; judge() returns early for an empty area.
     QHash<QRgb, qsizetype> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -52,10 +55,34 @@
            " x " + std::to_string(r.height()) + "]";
 }
 
-} // namespace
+// The largest map a failure message shows, in characters: wide and low, like a line of text.
+constexpr int mapColumns = 72;
+constexpr int mapRows = 24;
 
-CoverCheck::Inspection CoverCheck::inspect(const QImage& originalImage, const QImage& cleanImage,
-                                           const QRectF& box, int tolerance)
+// Draws where the left pixels lie within their bounds, which must not be empty. Bounds too large for
+// the map are drawn with square cells of several pixels. A cell is marked when any of its pixels is
+// left, so that a thin stroke does not vanish from a scaled map.
+std::string leftMap(const std::vector<QPoint>& left, const QRect& bounds)
+{
+    const auto cellsFor = [](int length, int size) { return (length + size - 1) / size; };
+    const int cell = std::max(cellsFor(bounds.width(), mapColumns), cellsFor(bounds.height(), mapRows));
+    const auto columns = std::size_t(cellsFor(bounds.width(), cell));
+    const auto rows = std::size_t(cellsFor(bounds.height(), cell));
+    std::vector<std::string> lines(rows, std::string(columns, '.'));
+    for (const QPoint& pixel : left) {
+        const QPoint offset = pixel - bounds.topLeft();
+        lines[std::size_t(offset.y() / cell)][std::size_t(offset.x() / cell)] = '#';
+    }
+    const std::string side = std::to_string(cell);
+    std::string map = "; each character stands for " + side + " x " + side + " pixels, '#' where any is left:";
+    for (const std::string& line : lines)
+        map += "\n" + line;
+    return map;
+}
+
+// Does the work of inspect(), and appends each pixel it counts as left to the given vector.
+CoverCheck::Inspection judge(const QImage& originalImage, const QImage& cleanImage, const QRectF& box,
+                             int tolerance, std::vector<QPoint>& left)
 {
     // One opaque format for both, so that pixel() values compare whatever format each image was
     // decoded to.
@@ -94,10 +121,20 @@
                 keptEdge(x, y, x - 1, y) || keptEdge(x, y, x, y - 1)) {
                 ++inspection.leftPixels;
                 inspection.leftBounds |= QRect(x, y, 1, 1);
+                left.emplace_back(x, y);
             }
         }
     }
     return inspection;
+}
+
+} // namespace
+
+CoverCheck::Inspection CoverCheck::inspect(const QImage& original, const QImage& clean, const QRectF& box,
+                                           int tolerance)
+{
+    std::vector<QPoint> left;
+    return judge(original, clean, box, tolerance, left);
 }
 
 ::testing::AssertionResult CoverCheck::isCovered(const QImage& original, const QImage& clean,
@@ -105,17 +142,19 @@
 {
     if (original.isNull() || clean.isNull())
         return ::testing::AssertionFailure() << "no image to compare (original or clean is missing)";
-    // Must come before inspect(), which clips the box to both images and would judge just the part
+    // Must come before judge(), which clips the box to both images and would look at just the part
     // they share.
     if (original.size() != clean.size())
         return ::testing::AssertionFailure()
                << "the clean image is " << clean.width() << " x " << clean.height() << ", the original "
                << original.width() << " x " << original.height();
-    const Inspection found = inspect(original, clean, box, tolerance);
+    std::vector<QPoint> left;
+    const Inspection found = judge(original, clean, box, tolerance, left);
     if (found.area.isEmpty())
         return ::testing::AssertionFailure() << "the box lies outside the image";
     if (found.leftPixels > 0)
         return ::testing::AssertionFailure() << found.leftPixels << " pixels of the box " << text(found.area)
-                                             << " are left as they were, within " << text(found.leftBounds);
+                                             << " are left as they were, within " << text(found.leftBounds)
+                                             << leftMap(left, found.leftBounds);
     return ::testing::AssertionSuccess() << "the box " << text(found.area) << " is covered";
 }
